The clock tests can only take board 0 through a baseline and a later decode. With another board selected, the helpers still write the counter and the first-decode flag of board 0, so the one test that visits board 1 does the steps by hand and never sees that board's value advance.

Let the tests drive whichever board is selected. Cover the four boards decoded in turn, and a board that is left for a while and selected again, including gaps of several counter wraps and across host midnight. A mix-up between boards would otherwise go unnoticed.

The fixture for `UpdateClock` has helpers that look general but are tied to board 0. `SetCounter` takes a `board` argument that defaults to 0, while `Baseline` and `Decode` call it with the count alone. `Baseline` also sets and clears `EEReadDue[0]` by its literal index. As long as board 0 is selected this is right, and most of the clock behaviour can be tested that way.

The trouble starts when a test sets `MicroIndex` to 1. A call such as `Decode(0x8000, 2.0)` then stores 0x80 and 0x00 in the register image of board 0, while `UpdateClock` works on board 1 and probably reads board 1's image, which still holds its old bytes. Nothing fails at that point. The test simply exercises something other than what it says, which is a bad property for a helper.

`EachBoardKeepsItsOwnBaselines` works around this by writing out every step for board 1: the index, the flag, the counter with its explicit board, the host time and the call. It then checks `PrevBoardClock` for both boards and the final text of board 0. Board 1 only ever gets a first decode, so its value is never seen to advance, and boards 2 and 3 do not take part.

That is a thin check for state that is kept per board. The component holds `TimeCache`, `PrevBoardClock`, `PrevHostTime` and `EEReadDue` as arrays of `kBoards` entries, and `kBoards` is 4. A wrong index into one of those tables is the most likely mistake in this area, and it shows up only when several boards hold different values at the same time.

I want one rule for the fixture: every helper acts on the selected board. A small `Board()` turns `MicroIndex` into an index, and `SetCounter` and `Baseline` use it. `Decode` needs no change in its body, because it gets the right image through `SetCounter`. The tests that never select a board keep working on board 0, since `MicroIndex` starts at 0.

The other option the code suggests is to give `Baseline` and `Decode` a defaulted `board` argument like the one `SetCounter` has. I decide against it, because there would then be two statements of which board is meant, the argument and `MicroIndex`, and they could disagree. That disagreement is exactly the present weakness. With the selected board as the single source, the `board` argument of `SetCounter` has no purpose left and can go.

Switching boards becomes a `Select` helper. It sets `MicroIndex` and puts the board's `TimeCache` entry into `TxtTime`, which is what the existing test does by hand when it returns to board 0. I keep it separate from `Decode` on purpose. A decode that reloaded the cached text by itself would overwrite any value that a test places in `TxtTime` beforehand, and the rewritten board 1 step does place one there.

While I am in `SetCounter`, its casts deserve attention. The comment says the two bytes are stored as floats, and the code casts them to `float`, but the component's register image is an array of `std::uint8_t`. The values survive the conversion, so no result is wrong today, yet the comment misleads. I cast to `std::uint8_t` and leave that claim out. The same header, `<cstdint>`, also supplies `std::int16_t` for the assignment to `MicroIndex`, so I include it directly.

In the existing test for separate baselines I keep the flag for board 1 set by hand instead of calling `Baseline`. `Baseline` clears the flag of its board afterwards, whereas today the test itself never clears `EEReadDue[1]` before it decodes board 0 again. That leaves room to notice if board 0 looked at the wrong flag, and I do not want to lose it. I also give board 1 the text "20" and check that the caches read "20.0000" and "100.0000", so the test separates the values as well as the counters.

For the boards in turn, I baseline all four at one host time and then decode them one second apart, so they are 1, 2, 3 and 4 seconds from their baselines. Each has a different situation. Board 1 goes from 0xFF00 to 3744, which is 1.872 + 32.768 − 32.640 = 2.0 s, so 200 becomes "202.0000". Board 2 moves 6048 counts, or 3.024 s, from "86399.0000" and ends at "2.0240", because the sum exceeds a day. A final loop over the caches and `PrevBoardClock` catches a later decode that disturbs an earlier board.

The second new test is about absence. Board 0 is baselined at 0x1000 with "100.0000", then board 1 is selected and decoded while the host clock moves on, and finally board 0 is selected and decoded with no further host time. For ten minutes the true elapsed count is 1,200,000. That is 18 wraps of 65536 and 20352 counts more, so the counter reads 24448. The board alone reports 10.176 s, the host reports 600 s, and the estimate is 18 × 32.768 + 10.176 = 600 s, which gives "700.0000". If board 0 took its host baseline from board 1's last decode, the host gap would be 0 and the text would be "110.1760".

The row for a single wrap is interesting because the counter reads the same before and after. The board difference is 0, and only the host's 32.8 s tells that 32.768 s have gone by, so the expected text is "132.7680". The midnight row starts at 86390 and lasts 40 s, which leaves the host clock at 30. The counter has moved 80000 counts, or one wrap and 14464, and the result is "140.0000". The host time is held as a `float`, but its rounding error at these sizes is a few milliseconds at most, far from the 16.384 s at which another wrap would be chosen.

The pure functions should pin the same situations, so that a failure points at the arithmetic or at the per-board state. For `EstimateElapsed` I add a board difference of 5.0 s against 600.0 s on the host, which must give 594.824, and a difference of 0.0 against 32.8, which must give 32.768. For `ClockText` I add that same 594.824 s step from "86000.0000". The sum is 86594.824, so it loses one day and prints "194.8240". The cases there that I can see around it only use steps of less than 13 seconds in either direction.

All of these expectations follow from the documented rules: the estimate lies within half a wrap of the host's figure, and a sum above 86400 loses a day. None of them lies on a tie between two wraps, so they do not depend on how such a tie is rounded. The checks that the baseline test makes today stay as they are, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "rig.h"
@@ -51,7 +52,9 @@
 }
 
 // Worked rows: 70.2 s on the host lies nearest 5.0 + 2 × 32.768 = 70.536; a board 20.0 s against a
-// host 1.0 s becomes 20.0 − 32.768 = −12.768, and 1.0 against 31.0 becomes 33.768.
+// host 1.0 s becomes 20.0 − 32.768 = −12.768, and 1.0 against 31.0 becomes 33.768. A board left
+// for 600.0 s has wrapped 18 times: 18 × 32.768 + 5.0 = 594.824. One left for a single wrap reads
+// the same as before, and only the host's 32.8 s tells that 32.768 s have passed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EstimateElapsedTest,
     ::testing::Values(EstimateCase{"BoardAgrees", 1.024, 1.0, 1.024},
@@ -59,6 +62,8 @@
                       EstimateCase{"LongGapCountsTwoWraps", 5.0, 70.2, 2 * 32.768 + 5.0},
                       EstimateCase{"BoardAheadBeyondHalfAWrap", 20.0, 1.0, 20.0 - 32.768},
                       EstimateCase{"BoardBehindBeyondHalfAWrap", 1.0, 31.0, 33.768},
+                      EstimateCase{"TenMinutesAway", 5.0, 600.0, 18 * 32.768 + 5.0},
+                      EstimateCase{"SameReadingAfterAWrap", 0.0, 32.8, 32.768},
                       EstimateCase{"NothingPassed", 0.0, 0.0, 0.0}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -82,6 +87,7 @@
     Texts, ClockTextTest,
     ::testing::Values(AdvanceCase{"Advances", "100.0000", 1.024, "101.0240"},
                       AdvanceCase{"PastMidnight", "86399.5000", 1.0, "0.5000"},
+                      AdvanceCase{"LongStepPastMidnight", "86000.0000", 594.824, "194.8240"},
                       AdvanceCase{"ExactlyADayIsKept", "86399.0000", 1.0, "86400.0000"},
                       AdvanceCase{"EmptyIsZero", "", 0.0, "0.0000"},
                       AdvanceCase{"Normalised", "12", 0.0, "12.0000"},
@@ -95,22 +101,29 @@
 // clock on the fake clock.
 class UpdateClockTest : public ::testing::Test {
  protected:
-  // Splits the count into its high byte at register 0x2E and its low byte at 0x2F of that board's
-  // image, stored as floats.
-  void SetCounter(int count, int board = 0) {
-    rig.m().RegImage[static_cast<std::size_t>(board)][0x2E] = static_cast<float>(count >> 8);
-    rig.m().RegImage[static_cast<std::size_t>(board)][0x2F] = static_cast<float>(count & 0xFF);
-  }
-  // A previous decode of board 0 at counter `count` and the current host time.
+  // The selected board; every helper below acts on it. Board 0 until a test selects another.
+  std::size_t Board() { return static_cast<std::size_t>(rig.m().MicroIndex); }
+  // Selects `board` and puts its cached clock text in TxtTime, where its next decode starts from.
+  void Select(int board) {
+    rig.m().MicroIndex = static_cast<std::int16_t>(board);
+    rig.f().SetText(Field::TxtTime, rig.m().TimeCache[Board()]);
+  }
+  // Splits the count into its high byte at register 0x2E and its low byte at 0x2F of the selected
+  // board's image.
+  void SetCounter(int count) {
+    rig.m().RegImage[Board()][0x2E] = static_cast<std::uint8_t>(count >> 8);
+    rig.m().RegImage[Board()][0x2F] = static_cast<std::uint8_t>(count & 0xFF);
+  }
+  // A previous decode of the selected board at counter `count` and the current host time.
   void Baseline(int count, const char* time) {
     SetCounter(count);
     // With EEReadDue set, UpdateClock takes this as a first decode: it keeps and normalises the
     // text and records counter and host time as baselines, as the first test checks. Clearing it
     // afterwards makes the next call advance.
-    rig.m().EEReadDue[0] = true;
+    rig.m().EEReadDue[Board()] = true;
     rig.f().SetText(Field::TxtTime, time);
     VyxProbe::UpdateClock(rig.vyx);
-    rig.m().EEReadDue[0] = false;
+    rig.m().EEReadDue[Board()] = false;
   }
   void Decode(int count, double hostSeconds) {
     SetCounter(count);
@@ -195,22 +208,89 @@
 TEST_F(UpdateClockTest, EachBoardKeepsItsOwnBaselines) {
   Baseline(0x1000, "100.0000");
   // Board 1 decoded in between: its own counter and baselines, board 0's untouched.
-  rig.m().MicroIndex = 1;
+  Select(1);
+  rig.f().SetText(Field::TxtTime, "20");
   rig.m().EEReadDue[1] = true;
-  SetCounter(0x8000, 1);
-  rig.clock.Advance(2.0);
-  VyxProbe::UpdateClock(rig.vyx);
+  Decode(0x8000, 2.0);
   EXPECT_DOUBLE_EQ(rig.m().PrevBoardClock[1], 0x8000 * 0.0005);
   EXPECT_DOUBLE_EQ(rig.m().PrevBoardClock[0], 0x1000 * 0.0005);
+  EXPECT_EQ(rig.m().TimeCache[1], "20.0000");
+  EXPECT_EQ(rig.m().TimeCache[0], "100.0000");
 
   // Back on board 0 with its cached text: the whole time away counts.
-  rig.m().MicroIndex = 0;
-  rig.f().SetText(Field::TxtTime, rig.m().TimeCache[0]);
+  Select(0);
   // 6000 counts at 0.5 ms is 3.0 s, matching the 2.0 s and 1.0 s the host clock moved since board
   // 0's baseline.
   Decode(0x1000 + 6000, 1.0);  // 3.0 s on board 0's counter, 3.0 s on the host
   EXPECT_EQ(rig.text(Field::TxtTime), "103.0000");
 }
 
+// All boards get their baselines at one host time and are then decoded a second apart, so board 0
+// is 1 s from its baseline and board 3 is 4 s from its own.
+TEST_F(UpdateClockTest, BoardsDecodedInTurnAdvanceTheirOwnValues) {
+  struct Row {
+    int before;
+    const char* text;
+    int now;
+    const char* result;
+  };
+  // One row per board: 2000 counts are 1.0 s; 0xFF00 to 3744 wraps and is 4000 counts, 2.0 s; 6048
+  // counts are 3.024 s, which take the value past a day; 8000 counts are 4.0 s.
+  const Row rows[kBoards] = {
+      {0, "100.0000", 2000, "101.0000"},
+      {0xFF00, "200.0000", 3744, "202.0000"},
+      {10000, "86399.0000", 16048, "2.0240"},
+      {0x8000, "0.0000", 0x8000 + 8000, "4.0000"},
+  };
+  for (int board = 0; board < kBoards; ++board) {
+    Select(board);
+    Baseline(rows[board].before, rows[board].text);
+  }
+  for (int board = 0; board < kBoards; ++board) {
+    SCOPED_TRACE("board " + std::to_string(board));
+    Select(board);
+    Decode(rows[board].now, 1.0);
+    EXPECT_EQ(rig.text(Field::TxtTime), rows[board].result);
+    EXPECT_EQ(rig.text(Field::BufTime), rows[board].result);
+  }
+  // No later decode disturbed an earlier board.
+  for (int board = 0; board < kBoards; ++board) {
+    SCOPED_TRACE("board " + std::to_string(board));
+    Select(board);
+    EXPECT_EQ(rig.m().TimeCache[Board()], rows[board].result);
+    EXPECT_DOUBLE_EQ(rig.m().PrevBoardClock[Board()], rows[board].now * 0.0005);
+  }
+}
+
+// Board 0 is left at counter 0x1000 and value 100 while board 1 is decoded, then selected again.
+TEST_F(UpdateClockTest, TimeSpentOnAnotherBoardIsCounted) {
+  struct Row {
+    const char* name;
+    double timeOfDay;  // host time when board 0 is left
+    double away;
+    int now;  // board 0's counter when it is selected again
+    const char* result;
+  };
+  // 20 s are 40000 counts; 600 s are 18 wraps and 20352 counts; 40 s are one wrap and 14464 counts.
+  const Row rows[] = {
+      {"within one wrap", 36000, 20.0, 0x1000 + 40000, "120.0000"},
+      {"same reading after a wrap", 36000, 32.8, 0x1000, "132.7680"},
+      {"ten minutes", 36000, 600.0, 0x1000 + 20352, "700.0000"},
+      {"host midnight", 86390, 40.0, 0x1000 + 14464, "140.0000"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    rig.clock.SetTimeOfDay(row.timeOfDay);
+    Baseline(0x1000, "100.0000");
+    Select(1);
+    Baseline(0x8000, "7.0000");
+    Decode(0x8000, row.away);
+    Select(0);
+    Decode(row.now, 0.0);
+    EXPECT_EQ(rig.text(Field::TxtTime), row.result);
+    EXPECT_EQ(rig.m().TimeCache[0], row.result);
+  }
+}
+
 }  // namespace
 }  // namespace vyx
